The hour check benchmark measures letting the chickens out only in its cheapest form: the physics ray never hits anything, so the first spot tried in the run is always accepted. The costly case, a run where every tried spot is obstructed, is not measured, and the output does not show how many physics rays a check casts.

Please add a one-hour measurement with the chicken run obstructed, and print its time as a multiple of the ordinary hour's. Each result should also show the average number of physics rays per check. The existing benchmark names and their 30-day ratio must stay.

The benchmark farm answers every RayPhysics call with 0, which means that nothing stands in the way. RayTerrain, next to it, always reports a hit at height 0. With those two answers, any search for a free spot on the ground succeeds at its first attempt. The measured hour is therefore the best case of that search, and nothing in the output says so.

The rules take a spot as free when the physics ray misses and the terrain ray hits. After the last failed try, __FindGroundSpot falls back to the terrain hit of that point alone. A farm whose RayPhysics always returns 1 therefore forces every try to be used, and each search still ends with a spot, because RayTerrain still returns 1. That makes it a clean worst case: the search is as long as it can be, but the same outing still takes place. It is also bounded, because the number of tries is fixed by the caller.

I make the answer a member of TBenchFarm, runBlocked, which is 0 by default, and RayPhysics returns it. An alternative is to draw the answer from the farm's random generator, so that some spots are free and others are not. That would shift the sequence the rules themselves draw from, and the result would lie somewhere between the two extremes. A constant 1 is easier to interpret and easier to repeat.

For one chicken, suppose the search is allowed ten tries. Today RayPhysics returns 0 on the first one, so the search costs one physics ray and one terrain ray. With runBlocked at 1, it costs ten physics rays, and the terrain is asked only in the fallback, because the physics test comes first in the condition. I still have to check the real number of tries in the chicken rule. The benchmark does not depend on it, and the new counter shows its effect.

The counter is a physicsRays member that RayPhysics increments. I set it to zero before the timed loop and report it with kAvgIterations, because the library chooses the number of iterations and a plain total would say little. If 200 chickens go out in one check and each accepts its first spot, the ordinary hour shows 200. The counter adds one increment per ray to the timed work, for the existing benchmark as well. I accept that, since it is tiny beside the rest of a check and applies equally to both sides of the ratio.

The timed loop must be identical for both benchmarks, so it moves into RunHourCheck, which takes the farm setup by reference. BM_HourCheck keeps its name, its arguments 1 and 720 and its static setup. The obstructed case could have been a second argument of BM_HourCheck, but then the results would no longer be called BM_HourCheck/1 and BM_HourCheck/720, and main finds them by exactly those names. A separate function, BM_HourCheckBlockedRun, leaves those lookups alone.

The new benchmark also gets its own static farm. The rules probably change the items' quality and progress as hours pass, so sharing one farm would start the obstructed hour on animals that have already lived through many 30-day skips. The ordinary hour starts on a fresh farm, and the ratio is fairer when both do. It also means that runBlocked is never set on the farm that BM_HourCheck uses, so the order of the benchmarks or a filter on the command line cannot leak the setting from one to the other.

In main, a second PrintTimeRatio call compares BM_HourCheckBlockedRun/1 with BM_HourCheck/1. PrintTimeRatio prints nothing when either result is absent, so a filtered run stays quiet. What a check should pin down is that the obstructed hour reports at least as many rays as the ordinary one, that its allocations still meet the goal of none, and that the 30-day line is still printed. The opening comment and the comment about the looked-up names have to mention the new case too.

@@ -1,7 +1,9 @@
 // The hourly farm rules at noon on a farm of 200 chickens, 60 cattle, 100 pigs and 16 pastures of 20
 // animals: one hour (n = 1) and a 30-day skip (n = 720), whose time is reported as a multiple of the
-// one hour's. The storages are plain arrays prepared before the timed work; reported: microseconds
-// per hour check and the allocations of the timed work (goal: none).
+// one hour's; and one hour with the chicken run obstructed, so that the search for a free spot uses
+// all its tries, also reported as a multiple of the one hour's. The storages are plain arrays
+// prepared before the timed work; reported: microseconds per hour check, the allocations of the
+// timed work (goal: none) and the average number of physics rays per check.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,10 @@
     TTradeStorage storage[32];
     std::vector<TTradeItem> items;
     uint32_t seed = 1;
+    // What every physics ray answers: 0 finds each spot free, 1 finds each one obstructed.
+    int runBlocked = 0;
+    // The physics rays cast since the count was last set to 0.
+    uint64_t physicsRays = 0;
 
     // The index is the pointer's distance from the start of storage, so s must point into that
     // array.
@@ -70,7 +76,11 @@
     float Random() override { return float((seed = seed * 1664525u + 1013904223u) >> 8) / 16777216.0f; }
     TVector StoragePosition(TTradeStorage*) override { return TVector(0, 0, 0, 1); }
     float StorageMargin(TTradeStorage*) override { return 20.0f; }
-    int RayPhysics(const TVector&, const TVector&) override { return 0; }
+    int RayPhysics(const TVector&, const TVector&) override
+    {
+        ++physicsRays;
+        return runBlocked;
+    }
     int RayTerrain(const TVector& from, const TVector&, TVector* hit) override
     {
         *hit = TVector(from.x, 0.0f, from.z, 1.0f);
@@ -155,12 +165,11 @@
     }
 };
 
-void BM_HourCheck(benchmark::State& state)
-{
-    // Static, so the farm is built once and shared by both arguments and by repeated calls of this
-    // function.
-    static TFarmSetup setup;
+// The timed loop of the benchmarks below; the argument is the number of hours that passed.
+void RunHourCheck(benchmark::State& state, TFarmSetup& setup)
+{
     const int hours = int(state.range(0));
+    setup.farm.physicsRays = 0;
     TTradeLogicState clock{};
     uint32_t allocations = 0;
     for (auto _ : state)
@@ -174,10 +183,33 @@
         allocations += sMallocs.load() - before;
     }
     state.counters["allocations"] = double(allocations);
-}
-// The argument becomes part of the name, and main looks the results up as BM_HourCheck/1 and
-// BM_HourCheck/720; change them together.
+    // Per check, since the number of iterations differs from run to run.
+    state.counters["physics_rays"] =
+        benchmark::Counter(double(setup.farm.physicsRays), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HourCheck(benchmark::State& state)
+{
+    // Static, so the farm is built once and shared by both arguments and by repeated calls of this
+    // function.
+    static TFarmSetup setup;
+    RunHourCheck(state, setup);
+}
+
+// The worst case of letting the chickens out: no spot is free, so each search runs to its last try
+// and then takes the ground there.
+void BM_HourCheckBlockedRun(benchmark::State& state)
+{
+    // A farm of its own, so that it starts as fresh as the one of BM_HourCheck and the obstructed
+    // run stays out of that benchmark.
+    static TFarmSetup setup;
+    setup.farm.runBlocked = 1;
+    RunHourCheck(state, setup);
+}
+// The argument becomes part of the name, and main looks the results up as BM_HourCheck/1,
+// BM_HourCheck/720 and BM_HourCheckBlockedRun/1; change them together.
 BENCHMARK(BM_HourCheck)->Arg(1)->Arg(720)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HourCheckBlockedRun)->Arg(1)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv)
@@ -186,5 +218,7 @@
     TRatioReporter::RunAll(&reporter, &argc, argv);
     reporter.PrintTimeRatio("A 30-day skip (n = 720) takes %.2fx the time of one hour (n = 1)\n", "BM_HourCheck/720",
                             "BM_HourCheck/1");
+    reporter.PrintTimeRatio("One hour with the chicken run obstructed takes %.2fx the time of one with it clear\n",
+                            "BM_HourCheckBlockedRun/1", "BM_HourCheck/1");
     return 0;
 }
